When a web server answers a request with an error status and a Retry-After header, the reply's error text carries just the status line, or the bare status number. The user learns that the server is unavailable, but not that it named a time to come back. Please include the requested wait in the error text of such a reply, in readable seconds or minutes, or as a local time when the server sends a date. A wait that belongs to an earlier redirect must not show up, and an unreadable, zero or past value should leave the text as it is.

For a completed transfer whose status is 400 or above, `Perform` sets `reply.error` to `transfer.statusLine`, or to "HTTP status %1" when that line is empty. The status line comes from `Receive_Header`, which looks at each header line, keeps it if it starts with "HTTP/" and otherwise does nothing with it. So a Retry-After header does pass through this callback, but its value is dropped there, and the error text cannot mention it.

That matters most for statuses such as 503 and 429, where the header is the useful part of the answer. A user who reads just "HTTP/1.1 503 Service Unavailable" tends to try again at once, which is what the server is asking them not to do. `HTTP_Reply::error` is the failure's text, so it is the natural place for this information.

I considered a separate numeric field on `HTTP_Reply`, but that type is declared in the header, and each caller would then have to turn the number into words. Extending the text reaches whoever already shows the error. I also decide against having the client wait and send the request again: `Perform` runs on the calling thread, so a ten-minute wait would block it, and repeating a POST is a decision for the caller.

`Receive_Header` already has the right structure for collecting the value. I add a `retryAfter` member to `Transfer` next to `statusLine` and fill it when the header name matches. The comparison has to ignore case, because header names are case-insensitive and HTTP/2 servers send them in lower case. The colon is searched for first, so a line without one is skipped.

Redirects need care. Every response begins with its own status line, and a redirect response may carry Retry-After too. If a 302 with "Retry-After: 5" led to a plain 404, a value that was merely stored would put a five-second wait on the 404, which never asked for one. I therefore clear `retryAfter` whenever a new status line arrives, so both members always describe the same response.

The header has two forms, a number of seconds or an HTTP date, and a small helper, `Retry_Advice`, turns either into words. The number is tried first, because `curl_getdate` also accepts some purely numeric strings as dates. Below 120 seconds the text gives seconds, with a singular for 1, and from 120 on it gives minutes. Minutes are rounded up, since rounding down would send the user back too early. I compute them by division and remainder rather than by adding 59 first, so a huge value cannot overflow.

For dates I use `curl_getdate`, because libcurl is already used here and the function is made for HTTP dates. I do not echo the server's own string: it is in GMT, which the reader would have to convert, and the parser may tolerate trailing text that does not belong in a message. The parsed time is formatted with `QDateTime` and labelled as local time. `curl_getdate` returns -1 when it cannot read its input, so a single comparison with the current time rejects both unreadable and past dates. The cost is that a user's clock running far ahead can hide a short wait, and then the message is simply the one shown today.

Take a reply of "HTTP/1.1 503 Service Unavailable" with "Retry-After: 600". Under the present lines the error is "HTTP/1.1 503 Service Unavailable"; under the new ones it is "HTTP/1.1 503 Service Unavailable (retry after 10 minutes)". With a value of 150, the remainder of 30 seconds rounds the wait up to 3 minutes. With 0, or with a word such as "soon", the helper returns an empty string and nothing is appended.

For callers, the visible difference is a suffix in brackets on the error text, and it appears only when an error status comes with a usable wait. The outcome is still `Failed`, and the suffix is also added when the text falls back to the bare status number. Code that compares the error with an exact status line would notice the difference if its server sends the header. The existing client test asks for a page that does not exist, and its test server probably sends no Retry-After with that reply, but this should be checked.

Tests should pin down 503 replies with the values 1, 90, 120, 150 and 0, because these cover the singular, both units, the rounding and the silent case. A date far in the future should appear as local time, with the expected text built through `QDateTime` so that the test does not depend on the time zone. A past date and an unreadable word should leave the bare status line. One more case should send a redirect with Retry-After to a page that fails without it, and another should spell the header name in lower case.

@@ -2,16 +2,17 @@
  * Sends one HTTP GET or multipart POST per call through a fresh libcurl easy handle and returns
  * what came back as an HTTP_Reply. Perform sets the address, time-outs, certificate checks, proxy
  * and callbacks on the handle, then runs the transfer on the calling thread. The callbacks all
- * share one Transfer on Perform's stack, collecting the body, the last status line and any
- * exception they catch. Afterwards Perform copies the status, content type and body into the
- * reply, throws again any stored exception, and maps libcurl's result code to an outcome and error
- * text.
+ * share one Transfer on Perform's stack, collecting the body, the last status line, the wait that
+ * response asks for and any exception they catch. Afterwards Perform copies the status, content
+ * type and body into the reply, throws again any stored exception, and maps libcurl's result code
+ * to an outcome and error text. The text for an error status also names the wait.
  */
 #include "tournament/net/HttpClient.h"
 
 #include "Common/Core/Version.h"
 #include "tournament/net/RatingService.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QStringDecoder>
@@ -50,6 +51,9 @@
     bool tooLarge = false;
     // Overwritten by each status line, so after redirects it holds the final response's line.
     QByteArray statusLine;
+    // The Retry-After value of the response that statusLine belongs to, as sent; empty when it has
+    // none.
+    QByteArray retryAfter;
     const HTTP_Client::Progress* progress = nullptr;
     std::exception_ptr exception;
 };
@@ -81,8 +85,16 @@
     const size_t bytes = size * count;
     // Every response of a redirected request starts with its own status line; the last one counts.
     const QByteArray line = QByteArray(data, qsizetype(qMin<size_t>(bytes, 1000))).trimmed();
-    if (line.startsWith("HTTP/"))
+    if (line.startsWith("HTTP/")) {
         transfer->statusLine = line;
+        // A wait named by an earlier response, such as a redirect, does not apply to this one.
+        transfer->retryAfter.clear();
+    } else {
+        // Header names are case-insensitive; HTTP/2 servers send them in lower case.
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare("Retry-After", Qt::CaseInsensitive) == 0)
+            transfer->retryAfter = line.mid(colon + 1).trimmed();
+    }
     return bytes;
 }
 
@@ -113,6 +125,32 @@
     reply.outcome = HTTP_Reply::Outcome::Failed;
     reply.error = error;
     return reply;
+}
+
+// Puts a Retry-After value into words, or returns "" when it is unreadable or asks for no wait. The
+// value is a number of seconds or an HTTP date: "90" gives "retry after 90 seconds" and "600" gives
+// "retry after 10 minutes".
+QString Retry_Advice(const QByteArray& value) {
+    // The number is tried first, since curl_getdate also takes some plain numbers for dates.
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    if (isNumber) {
+        if (seconds <= 0)
+            return QString();
+        if (seconds == 1)
+            return QStringLiteral("retry after 1 second");
+        if (seconds < 120)
+            return QStringLiteral("retry after %1 seconds").arg(seconds);
+        // Rounded up, so that nobody is told to come back too early.
+        const qint64 minutes = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+        return QStringLiteral("retry after %1 minutes").arg(minutes);
+    }
+    // An unreadable date gives -1, which is rejected here together with dates in the past.
+    const qint64 time = qint64(curl_getdate(value.constData(), nullptr));
+    if (time <= QDateTime::currentSecsSinceEpoch())
+        return QString();
+    return QStringLiteral("retry after %1 local time")
+        .arg(QDateTime::fromSecsSinceEpoch(time).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
 }
 
 } // namespace
@@ -299,11 +337,15 @@
     case CURLE_OK:
         // An error status still counts as a complete transfer for libcurl; the reply fails with
         // the status line, such as "HTTP/1.1 404 Not Found", or the bare number when none was
-        // seen.
+        // seen. A wait the server asks for follows in brackets, such as "HTTP/1.1 503 Service
+        // Unavailable (retry after 10 minutes)".
         if (reply.status >= 400) {
             reply.outcome = HTTP_Reply::Outcome::Failed;
             reply.error = transfer.statusLine.isEmpty() ? QStringLiteral("HTTP status %1").arg(reply.status)
                                                         : QString::fromLatin1(transfer.statusLine);
+            const QString advice = Retry_Advice(transfer.retryAfter);
+            if (!advice.isEmpty())
+                reply.error += QStringLiteral(" (%1)").arg(advice);
         } else {
             reply.outcome = HTTP_Reply::Outcome::Received;
         }
